A cut can go wrong without a word. If the D88 file does not open, only a fixed message appears, without the system's reason. A cut whose run delivers nothing is passed over silently, and a run that ends early still writes a full-size file with no hint that its tail is not from the disk.

When the environment variable `QUORBEL_VERBOSE` is set to a non-empty value, quorbel should explain these cases on standard error, and say which image it read and what it wrote. Without it, output stays exactly as it is, and the exit status never depends on it.

Three outcomes of a cut are hard to diagnose at present, and in each of them the program already holds the answer and drops it. When `reader.open` fails, `run` writes `kOpenFailureMessage` and returns 1, although `getFileError` has the reason at that moment. When `runCut` decides `kSkip`, `cutFile` simply returns. When the decision is `kWrite`, `writeFile` takes `entry.size` bytes from the cut buffer whether or not the run filled them.

The third case is the most misleading. The cut buffer is never cleared, so a run that ends early leaves the end of the file to whatever earlier cuts put there, or to zero bytes. That is deliberate, because every file keeps its fixed size. The user, however, sees the same progress line and the same file size as for a complete cut, and has no way to tell the two apart.

The information I need is in `CutResult`. Its `counted` field gives the bytes of whole chunks, `placed` adds the part of the stopping sector that reached the buffer, and `stop` names the sector and the `SectorStatus` that ended the run. So this is purely a reporting job: I read nothing more from the disk and leave the decision that `runCut` makes alone.

The main question is whether these messages should always appear. I decide against it. A short run or a skipped cut is not a failure today, and scripts or tests probably compare standard error with what the program writes now. The open-failure message is even pinned to 30 bytes by a `static_assert`. The details therefore have to be requested, and the default output has to stay as it is, byte for byte.

A command-line switch would be the obvious way to request them, but `run` accepts exactly one argument and answers any other count with the usage text. A switch would change that contract and would make a file whose name looks like the switch ambiguous. An environment variable avoids both problems, so I use `QUORBEL_VERBOSE`, read with `std::getenv`. An empty value counts as unset, so that a shell can turn the details off by assigning nothing.

I cannot use `report` for the details as it stands, because it sets `failed`, which turns the exit status into 1. A detail is not a failure, and asking for explanations must not change what a calling script sees. I therefore move the formatting and the call to `putError` into `putMessage`, which takes a `std::va_list`. `report` calls it and sets `failed`, while the new `detail` returns at once unless `verbose` is set and otherwise only writes.

Sharing `putMessage` has another benefit. The message buffer is static and has `kMaxMessage` bytes, which is large because it must hold a long path with every byte escaped. A second copy of the function body would mean a second buffer of that size. The truncation rule and the handling of a negative `vsnprintf` result also stay in one place. The GNU format attribute on `putMessage` uses 0 as its second index, which is the form for a function that takes a `va_list`, so format checking still works for all three functions.

For each row, `detailRun` states the number of bytes read in whole sectors. If `stop.status` is not `kFound`, it adds the track, the C, H, R and N of the stopping sector, how many of its bytes were delivered, and the cause in words from `stopText`. It runs straight after `runCut`, before the switch, so a read error gets the position as a detail first and then the same `report` line as today. The `kSkip` case adds one line saying that the file is not written because the run delivered nothing.

Take the OP row, which starts at track 48 and asks for 0x3000 bytes, or 12288, in sectors of 1024 bytes, five to a side. Suppose track 50 is missing from the image. The run delivers the ten sectors of tracks 48 and 49, so `counted` and `placed` are both 10240. Under the present lines the user sees only `cutting ... OP` and gets a file of 12288 bytes, whose last 2048 bytes did not come from this run.

With the variable set, the same input first gives `quorbel: OP: read 10240 bytes in whole sectors`, and then a line saying that the run stopped at track 50, C 25 H 0 R 1 N 3, after 0 of its bytes, because there is no such track. After the progress line come `quorbel: OP: wrote 12288 bytes` and `quorbel: OP: the last 2048 of them are not from this run`. The file itself is the same in both situations, and so is the exit status.

The count of missing bytes needs some care. It is `entry.skip + entry.size - placed`, because `placed` counts from the start of the buffer while the file starts `skip` bytes into it. If a run stops inside the skipped part, that difference exceeds the file's size, so I cap it at `entry.size`. All rows have a skip of 0 at present, but the calculation should not depend on that. The two lines about the written file come only after both `replaceWith` and `close` have succeeded, so a failed write is never described as written.

For a D88 path that does not exist, the present lines write the 30 bytes and nothing else. With the variable set, the same 30 bytes are followed by `quorbel: cannot open`, the path as `shownPath` shows it, and the system's text for the error. `reason` already handles the reader's own codes as well, so a named pipe is described as not being a regular file. The fixed message stays first and unchanged in both modes.

The image needs a word too, since with no image selected every run delivers nothing and the user would see three skips without their common cause. I keep the result of `selectImage`, which is ignored today, and report the number of images found, and then either the media type and stored disk size of image 0 or the fact that it is not selected. The existing comment says that the result needs no test, so it has to change as well. The control flow stays the same: the cuts still run either way.

Tests should pin down both sides. Without the variable, and with it set to an empty value, standard output, standard error and the exit status should match today's for a complete image, a short run, a skipped cut and a path that does not open. With it set, a short run should name the stopping sector and the right number of foreign bytes while still exiting with 0, and a failed open should begin with the unchanged 30 bytes. A file that holds no complete disk header should report that image 0 is not selected and give a skip line for every row.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // quorbel: cuts the files OP, CB and ED out of the first image of a D88 file.
+// With QUORBEL_VERBOSE set to a non-empty value in the environment, it also
+// tells on standard error what it read and wrote, and why a run ended early.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cut.h"
@@ -34,22 +38,46 @@
     return D88Reader::errorText(error);
 }
 
-// Writes one message, formatted as printf does, to standard error, and makes
-// the exit status 1. A path in it is UTF-8: a Windows console gets it as
+// Writes one message, formatted as vprintf does, to standard error. A path
+// in it is UTF-8: a Windows console gets it as
 // wide text, so that a Japanese name shows whatever the console's code page.
 #if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
-#endif
-void report(const char* format, ...) {
+__attribute__((format(printf, 1, 0)))
+#endif
+void putMessage(const char* format, std::va_list arguments) {
     static char message[kMaxMessage];
-    std::va_list arguments;
-    va_start(arguments, format);
     const int length = std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-    failed = true;
     if (length < 0) return;
     const std::size_t size = static_cast<std::size_t>(length);
     putError(message, size < sizeof message ? size : sizeof message - 1);
+}
+
+// Reports a failure, formatted as printf does, and makes the exit status 1.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    putMessage(format, arguments);
+    va_end(arguments);
+    failed = true;
+}
+
+// Set when the environment asks for the details (QUORBEL_VERBOSE).
+bool verbose = false;
+
+// Writes one detail, formatted as printf does, when the details are asked
+// for. A detail is no failure: the exit status stays as it is.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void detail(const char* format, ...) {
+    if (!verbose) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    putMessage(format, arguments);
+    va_end(arguments);
 }
 
 // Set once a progress line could not be written; only the first is reported.
@@ -81,8 +109,9 @@
 // Opens the row's file, and replaces its bytes by the row's bytes of the cut
 // buffer once the file opened is known not to be the D88 file: its name was
 // checked before the progress line, but it may have been made a link to the
-// D88 file since.
-void writeFile(const CutEntry& entry) {
+// D88 file since. `placed` counts the bytes that the row's run put in the
+// cut buffer; the details tell how much of the file is not among them.
+void writeFile(const CutEntry& entry, std::int32_t placed) {
     OutputFile out;
     const int opened = out.open(entry.fileName, reader);
     if (opened == OutputFile::kReaderFile) {
@@ -97,8 +126,46 @@
     // Some file systems (network shares, quotas) report a failed write only at close.
     const int closed = out.close();
     if (error == 0) error = closed;
-    if (error != 0)
+    if (error != 0) {
         report("quorbel: cannot write %s: %s\n", shownPath(entry.fileName), reason(error));
+        return;
+    }
+    detail("quorbel: %s: wrote %d bytes\n", entry.fileName, entry.size);
+    // The cut buffer is never cleared: after a run that ended early, the end
+    // of the file is what earlier cuts left there, or zero bytes.
+    const std::int32_t missing = entry.skip + entry.size - placed;
+    if (missing > 0) {
+        detail("quorbel: %s: the last %d of them are not from this run\n", entry.fileName,
+               missing < entry.size ? missing : entry.size);
+    }
+}
+
+// Why a run stopped, in the words of the details.
+const char* stopText(D88Reader::SectorStatus status) {
+    switch (status) {
+        case D88Reader::SectorStatus::kFound:
+            return "read whole";
+        case D88Reader::SectorStatus::kNoTrack:
+            return "no such track";
+        case D88Reader::SectorStatus::kNoSector:
+            return "no such sector";
+        case D88Reader::SectorStatus::kShortSector:
+            return "the sector is too short";
+        case D88Reader::SectorStatus::kReadError:
+            return "the file failed to deliver it";
+    }
+    return "unknown reason";
+}
+
+// The details of the row's run: the bytes it read and, where it ended early,
+// the sector it stopped at and why.
+void detailRun(const CutEntry& entry, const CutResult& cut) {
+    const D88Reader::RunStop& stop = cut.stop;
+    detail("quorbel: %s: read %d bytes in whole sectors\n", entry.fileName, cut.counted);
+    if (stop.status == D88Reader::SectorStatus::kFound) return;
+    detail("quorbel: %s: stopped at track %d, C %d H %d R %d N %d, after %d of its bytes: %s\n",
+           entry.fileName, stop.trackIndex, stop.c, stop.h, stop.r, stop.n, stop.bytesCopied,
+           stopText(stop.status));
 }
 
 // Does with one row what runCut decided. A run that delivered nothing, or
@@ -107,8 +174,10 @@
 // the disk would be lost.
 void cutFile(const CutEntry& entry, const char* d88Path) {
     const CutResult cut = runCut(reader, entry);
+    detailRun(entry, cut);
     switch (cut.action) {
         case CutAction::kSkip:
+            detail("quorbel: %s: not written: the run delivered nothing\n", entry.fileName);
             return;
         case CutAction::kReadError:
             report("quorbel: cannot read %s: %s\n", shownPath(d88Path), reason(cut.readError));
@@ -118,7 +187,7 @@
             return;
         case CutAction::kWrite:
             announce(entry.fileName);
-            writeFile(entry);
+            writeFile(entry, cut.placed);
             return;
     }
 }
@@ -129,17 +198,27 @@
         std::fputs("Usage: quorbel [d88file]\n", stderr);
         return 1;
     }
+    const char* const wanted = std::getenv("QUORBEL_VERBOSE");
+    verbose = wanted != nullptr && *wanted != '\0';
     if (!reader.open(d88Path)) {
         std::fwrite(kOpenFailureMessage, 1, sizeof kOpenFailureMessage - 1, stderr);
+        detail("quorbel: cannot open %s: %s\n", shownPath(d88Path), reason(reader.getFileError()));
         return 1;
     }
-    // With no image selected every run delivers nothing, so the result needs
-    // no test. A read that failed in the enumeration or here is reported; the
-    // cuts from image 0 still run.
-    reader.selectImage(0);
+    // With no image selected every run delivers nothing, so the result only
+    // goes into the details. A read that failed in the enumeration or here is
+    // reported; the cuts from image 0 still run.
+    const bool selected = reader.selectImage(0);
     if (const int error = reader.getFileError()) {
         report("quorbel: cannot read %s: %s\n", shownPath(d88Path), reason(error));
         reader.clearFileError();
+    }
+    detail("quorbel: %s: images found: %d\n", shownPath(d88Path), reader.getImageCount());
+    if (selected) {
+        detail("quorbel: image 0: media type %d, disk size %d\n", reader.getMediaType(),
+               reader.getDiskSize());
+    } else {
+        detail("quorbel: image 0: not selected, so no run delivers anything\n");
     }
     reader.setSectorRange(kFirstSector, kLastSector);
     for (const CutEntry& entry : kCutTable) cutFile(entry, d88Path);
